The personal information tests spell out the same steps for choosing an avatar menu entry in several places, including the one-second wait for the menu to close. Where nothing is checked between those steps, state them in one place so the timing cannot drift apart. What the tests check must stay the same.

pickFromLibrary() selects row 0 of section 0, taps "Choose from the library" and advances the clock by 1 second before it looks for the picker. The test of the available picture sources repeats those three steps inline, once for "Take a photo" with the front camera switched on and once for "Choose from the library" with the library switched off. Only pickFromLibrary() explains why the clock has to move. If the menu's position or its closing time changes, these copies have to be found and adjusted separately.

I put the sequence into a fixture member, chooseFromAvatarMenu(), which takes the entry's text and returns a bool. Calling pickFromLibrary() from the test would not work, because it goes on to pick a picture and look for a cropper, while the test wants the camera picker in one case and no presented controller in the other. An ASSERT inside the helper would also be wrong: pickFromLibrary() has to turn a failure into a null pointer, and a fatal assertion in a helper leaves only that helper. With a bool, pickFromLibrary() can return nullptr and the test can keep its ASSERT_TRUE.

The order of the steps matters. With "Choose from the library" and a menu that offers it, both the present and the new code select the row, tap the entry and advance by 1 second. If the text cannot be tapped, tapText() gives false, and pickFromLibrary() returns nullptr without advancing the clock. The helper keeps that by returning false before the wait, so the test's assertion also still stops at the same point.

The helper suits only callers that have nothing to inspect while the menu is open. A test that examines the menu first still needs select() and tapText() separately, so both stay as they are. No new test is needed: the existing expectations on the camera picker's source type and on the absent controller already exercise the helper, and the comment about the wait moves into it.

@@ -169,17 +169,24 @@
         EXPECT_TRUE(ui::Image::withColor(ui::Color::rgb255(20, 90, 200), { 100, 100 })->writeJPEG(AvatarFile::path(), 1.0));
         return fileBytes(AvatarFile::path());
     }
+    // Opens the avatar menu and taps the entry with that text; false when it cannot be tapped.
+    bool chooseFromAvatarMenu(const std::string& entry)
+    {
+        select(0, 0);
+        if (!tapText(entry))
+            return false;
+        // Gives the menu time to close and a picker time to appear before it is looked up.
+        uitest::advance(1);
+        return true;
+    }
     // The avatar menu's library entry, the library's picture: the cropper, shown.
     ui::ImageCropViewController* pickFromLibrary()
     {
         // Any step that fails returns null, and the caller asserts on it. The pointer is borrowed
         // from the navigation's presented controller and is of no use once the cropper has closed.
         // The library must hold a picture, or at(0) throws.
-        select(0, 0);
-        if (!tapText("Choose from the library"))
+        if (!chooseFromAvatarMenu("Choose from the library"))
             return nullptr;
-        // Gives the menu time to close and the picker time to appear before it is looked up.
-        uitest::advance(1);
         auto picker = dynamic_cast<ui::ImagePickerController*>(navigation->presentedViewController());
         if (!picker || !picker->choose(services::PhotoLibrary::shared().assets().at(0)))
             return nullptr;
@@ -297,9 +304,7 @@
 
     // With only the front camera present, the picker has to start on it.
     library.setCameraAvailable(services::PhotoLibrary::Camera::Front, true);
-    select(0, 0);
-    ASSERT_TRUE(tapText("Take a photo"));
-    uitest::advance(1);
+    ASSERT_TRUE(chooseFromAvatarMenu("Take a photo"));
     auto camera = dynamic_cast<ui::ImagePickerController*>(navigation->presentedViewController());
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->sourceType(), ui::ImagePickerController::SourceType::Camera);
@@ -309,9 +314,7 @@
     EXPECT_FALSE(navigation->presentedViewController());
 
     library.setLibraryAvailable(false);
-    select(0, 0);
-    ASSERT_TRUE(tapText("Choose from the library"));
-    uitest::advance(1);
+    ASSERT_TRUE(chooseFromAvatarMenu("Choose from the library"));
     EXPECT_FALSE(navigation->presentedViewController());
 }
 
